When a rule of the job recovery self-test covers several cases, a failure prints only the rule's sentence, so nobody can tell which case broke. This affects the arrival table, the delivery wire names, the verdict names, and the malformed secrets, proofs and digests. Some of these rules also try few of their cases: the arrival table has 14 of 40 combinations, and two verdict names are missing. The failure line should name the broken cases, these rules should cover their ranges, and eviction should be pinned at its boundary. Passing sentences and one failure per rule must stay.

The self-test exists so that someone reading a node's log can tell which rule of the delivery and control books no longer holds. For rules with a single condition it does that well. For rules that fold several cases into one boolean it does not: the log gets the rule's sentence, and the reader has to find the case with a debugger or by reading the code.

The arrival table is the clearest example. The loop over `rows` folds each comparison into `tableOk` with `&&`, and then a single `check` reports "classifyArrival follows its table, a digest mismatch first". Because `&&` short-circuits, the loop does not even call `classifyArrival` for the rows after the first wrong one. A failure therefore hides the row, the class that came back, and whether any later row is wrong too.

The same table is also thinner than its sentence suggests. There are five delivery states and three booleans, which makes 40 combinations, and the table holds 14 of them. `DeliveryFailed` appears once, as a resend with a matching digest and the server check available. `DeliveryLost` as a first send without the server check does not appear at all. A regression in one of those combinations would still log a pass.

The other rules have smaller versions of the same problem. "verdict names are a closed vocabulary" compares `Allowed`, `ProofMismatch` and an out-of-range value, but not `OutletOnly` or `NoProof`. The malformed-input rules mostly use texts that are far too short, such as "abcde" and "zz". Only the document check tries a text that misses the right length by one, and none of them tries a text of the right length with one character that is not hex.

The smallest remedy would be to give every case its own `check` call. I decide against it, because 40 arrival combinations would become 40 log lines on each run, and one broken branch could add many to the failure count. `runJobRecoverySelfTest` is registered in the self-test runner, which probably looks at the returned count, so I want a broken rule to go on counting as one failure.

Instead I introduce a small collector, `CaseRule`, next to `Checker`. It holds the rule's sentence, takes any number of expectations, and reports once at the end. If every case holds, the sentence goes to the log exactly as it does today. If some cases break, their names follow the sentence after a colon, separated by semicolons. Every case is evaluated, so one run shows the full extent of a regression.

`Checker` takes its rule as `const char*`, which does not suit a sentence composed at run time. `logSelfTestRule` already accepts a `std::string`, so I change the parameter of `Checker::operator()` to `const std::string&`. The existing calls with literals convert implicitly and need no attention.

For the arrival table I turn the rows around. Each state gets one row with four wanted classes for a matching digest: first send with and without `canVerify`, then resend with and without it. The mismatch cases need no columns, because all of them want `Corrupt`, and a pair of loops covers them. Five rows then stand for all 40 combinations, and each of the 14 present rows is among them with the same wanted class. This is easier to review than 40 literal rows of booleans, where a wrong flag is hard to spot.

To make a failure readable, the class and the arguments both need names. `deliveryStateWire` already gives words for the states, while the self-test needs its own `arrivalClassName` for `ArrivalClass`. Suppose a later change makes a lost token, resent without the server check, come back as `Accept`. The present lines log only the table's sentence as failed. The new lines log that sentence followed by "lost, resent, no server check gives Accept, not NoRecord". If the same mistake affects only a lost token on a first send without the server check, the present table passes, and the new one fails and names it.

The two name lists follow the same pattern. An array holds the wanted words, and a word's position is the numeric value of its enumerator, which the header fixes explicitly. For wire names, states 0 to 4 are compared in order, and 9 remains the out-of-range value that must read "unknown". For verdicts, values 0 to 3 are compared and 7 must read "refused". A renamed word would show both spellings, for instance the text for verdict 2 against "no proof of ownership".

For malformed input I keep the present samples and add neighbours of the valid length. The test secret has 32 characters, so I try 31, 33, and 32 with a leading "g". The digest gets 63, 65, and 64 with a leading "g". The "g" matters because a decoder that skips characters which are not hex could still return bytes for such a text, and a length check alone would let it through. The proof gets texts of 63 and 65 characters beside the empty one and "xyz". Each case is named by its quoted text, which is harmless here because these are fixed test values.

Eviction needs sharper pins as well. With 2005 tokens in a book of 2000, the present check looks at `t0`, `t2004` and the size, so nothing shows that the boundary lies between `t4` and `t5`. I check those two directly. The control book drops `first`, `c0`, `c1` and `c2`, so there the boundary pair is `c2` and `c3`. Binding `c3` again in the full book should also leave it in place, and since `c3` is the oldest binding by then, a mistaken eviction would hit exactly that token.

One more property deserves a rule of its own: updating a known token should not make it younger, and its digest should go when it goes. I fill a book with `first` and 1999 others, update `first` to `DeliveryDone`, and then add `next`. `first` should read as unknown with an empty digest, while `t1` is still held and the size is still 2000. This is probably how the book already behaves, since eviction is meant to go by first arrival, and the rule would expose a switch to last use.

None of this touches the rules themselves: the books, the digests and the verdicts give callers what they give now. What a reader of the log does notice is four additional pass lines for the eviction rules and longer sentences on failure. The comment above `runJobRecoverySelfTest` should say that a rule with several cases counts once, because the returned number would otherwise be easy to misread. The description at the top of the file should mention the named cases for the same reason.

@@ -4,8 +4,8 @@
  * from the stored state, the resend flag and the outcome of a digest comparison. Customer control
  * is a chain: the job secret gives a proof, the proof gives a binding, and judgeJobControl
  * recomputes the binding from a presented proof. Each book guards its containers with its own
- * mutex. The digest functions answer malformed hex with an empty string, and the self-test pins
- * the rules with fixed values.
+ * mutex. The digest functions answer malformed hex with an empty string. The self-test pins the
+ * rules with fixed values, and a rule built from a list of cases names the ones that break it.
  */
 #include "jobs/job_recovery.h"
 
@@ -284,9 +284,28 @@
 
 struct Checker {
   int failures = 0;
-  void operator()(bool ok, const char* rule) {
+  void operator()(bool ok, const std::string& rule) {
     logSelfTestRule(ok, "[JobRecoverySelfTest]", "FAILED:", rule, failures, __FILE__, __LINE__);
   }
+};
+
+// One rule tried on several cases. It logs one line and counts at most one failure, and the
+// sentence of a failed rule names each case that broke it.
+class CaseRule {
+ public:
+  explicit CaseRule(const char* rule) : rule_(rule) {}
+  void expect(bool ok, const std::string& name) {
+    if (!ok) broken_ += (broken_.empty() ? ": " : "; ") + name;
+  }
+  // Also names what came instead of the wanted result.
+  void expectSame(const std::string& got, const std::string& want, const std::string& name) {
+    expect(got == want, name + " gives " + got + ", not " + want);
+  }
+  void report(Checker& check) const { check(broken_.empty(), rule_ + broken_); }
+
+ private:
+  std::string rule_;
+  std::string broken_;
 };
 
 PrintJobRecord withStatus(const char* status) {
@@ -302,10 +321,30 @@
   return s;
 }
 
+std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+const char* arrivalClassName(ArrivalClass arrival) {
+  switch (arrival) {
+    case ArrivalClass::Accept: return "Accept";
+    case ArrivalClass::AlreadyHeld: return "AlreadyHeld";
+    case ArrivalClass::VerifyWithServer: return "VerifyWithServer";
+    case ArrivalClass::AlreadyFinished: return "AlreadyFinished";
+    case ArrivalClass::Corrupt: return "Corrupt";
+    case ArrivalClass::NoRecord: return "NoRecord";
+  }
+  return "an unnamed class";
+}
+
+// How a failing classifyArrival case is named in the log.
+std::string arrivalCaseName(DeliveryState state, bool resend, bool digestMatches, bool canVerify) {
+  return std::string(deliveryStateWire(state)) + (resend ? ", resent" : ", first send") +
+         (digestMatches ? "" : ", digest mismatch") + (canVerify ? "" : ", no server check");
+}
+
 }  // namespace
 
-// Returns the failure count. The blocks build their own books, so the process-wide ones stay
-// untouched.
+// Returns the failure count, in which a rule with several cases counts once. The blocks build
+// their own books, so the process-wide ones stay untouched.
 int runJobRecoverySelfTest() {
   Checker check;
 
@@ -336,37 +375,57 @@
     for (int i = 0; i <= 2004; ++i) book.set("t" + std::to_string(i), DeliveryHeld);
     check(book.get("t0") == DeliveryUnknown && book.get("t2004") == DeliveryHeld && book.size() == 2000,
           "the book forgets its oldest token beyond 2000");
+    check(book.get("t4") == DeliveryUnknown && book.get("t5") == DeliveryHeld,
+          "no token but the oldest ones is forgotten");
+  }
+  {
+    DeliveryBook book;
+    book.set("first", DeliveryHeld);
+    book.setDigest("first", "d1");
+    for (int i = 1; i <= 1999; ++i) book.set("t" + std::to_string(i), DeliveryHeld);
+    // The book is full now. The update does not make "first" any younger, so "next" pushes it out.
+    book.set("first", DeliveryDone);
+    CaseRule eviction("eviction goes by first arrival and takes the digest along");
+    eviction.expect(book.digestOf("first") == "d1" && book.size() == 2000, "a full book before the next token");
+    book.set("next", DeliveryHeld);
+    eviction.expect(book.get("first") == DeliveryUnknown, "the oldest token after an update");
+    eviction.expect(book.digestOf("first").empty(), "the digest of the oldest token");
+    eviction.expect(book.get("t1") == DeliveryHeld && book.size() == 2000, "the second oldest token");
+    eviction.report(check);
   }
   check(sameHeldCopy(kAbcSha256, upper(kAbcSha256)), "the same digest in upper case is the same held copy");
   check(!sameHeldCopy(kAbcSha256, kTestBinding), "two different digests are not the same held copy");
   check(sameHeldCopy("", kAbcSha256), "nothing to compare is not a disagreement");
 
+  // The classes wanted when the digest matches: for a first send and then for a resend, each with
+  // canVerify and then without it. A digest mismatch wants Corrupt in every case.
+  using Want = ArrivalClass;
   struct Row {
     DeliveryState state;
-    bool resend, match, verify;
-    ArrivalClass want;
+    Want first, firstNoVerify, resent, resentNoVerify;
   };
-  // A row reads state, resend, match, verify, wanted class. The first one fails if the digest test
-  // ever moves below the switch.
   const Row rows[] = {
-      {DeliveryHeld, false, false, true, ArrivalClass::Corrupt},
-      {DeliveryHeld, true, true, false, ArrivalClass::AlreadyHeld},
-      {DeliveryHeld, false, true, true, ArrivalClass::AlreadyHeld},
-      {DeliveryDone, false, true, false, ArrivalClass::AlreadyFinished},
-      {DeliveryDone, true, true, true, ArrivalClass::AlreadyFinished},
-      {DeliveryFailed, true, true, true, ArrivalClass::AlreadyFinished},
-      {DeliveryLost, true, true, true, ArrivalClass::VerifyWithServer},
-      {DeliveryLost, false, true, true, ArrivalClass::VerifyWithServer},
-      {DeliveryLost, true, true, false, ArrivalClass::NoRecord},
-      {DeliveryUnknown, false, true, false, ArrivalClass::Accept},
-      {DeliveryUnknown, false, true, true, ArrivalClass::Accept},
-      {DeliveryUnknown, true, true, true, ArrivalClass::VerifyWithServer},
-      {DeliveryUnknown, true, true, false, ArrivalClass::NoRecord},
-      {DeliveryUnknown, false, false, false, ArrivalClass::Corrupt},
+      {DeliveryUnknown, Want::Accept, Want::Accept, Want::VerifyWithServer, Want::NoRecord},
+      {DeliveryHeld, Want::AlreadyHeld, Want::AlreadyHeld, Want::AlreadyHeld, Want::AlreadyHeld},
+      {DeliveryDone, Want::AlreadyFinished, Want::AlreadyFinished, Want::AlreadyFinished, Want::AlreadyFinished},
+      {DeliveryFailed, Want::AlreadyFinished, Want::AlreadyFinished, Want::AlreadyFinished, Want::AlreadyFinished},
+      {DeliveryLost, Want::VerifyWithServer, Want::NoRecord, Want::VerifyWithServer, Want::NoRecord},
   };
-  bool tableOk = true;
-  for (const Row& r : rows) tableOk = tableOk && classifyArrival(r.state, r.resend, r.match, r.verify) == r.want;
-  check(tableOk, "classifyArrival follows its table, a digest mismatch first");
+  CaseRule arrivals("classifyArrival follows its table, a digest mismatch first");
+  const auto tryArrival = [&arrivals](DeliveryState state, bool resend, bool match, bool verify, Want want) {
+    arrivals.expectSame(arrivalClassName(classifyArrival(state, resend, match, verify)), arrivalClassName(want),
+                        arrivalCaseName(state, resend, match, verify));
+  };
+  for (const Row& r : rows) {
+    tryArrival(r.state, false, true, true, r.first);
+    tryArrival(r.state, false, true, false, r.firstNoVerify);
+    tryArrival(r.state, true, true, true, r.resent);
+    tryArrival(r.state, true, true, false, r.resentNoVerify);
+    for (const bool resend : {false, true}) {
+      for (const bool verify : {false, true}) tryArrival(r.state, resend, false, verify, Want::Corrupt);
+    }
+  }
+  arrivals.report(check);
 
   check(DeliveryBook::stateAfterRestart(withStatus("QUEUED")) == DeliveryLost, "a queued job is lost after a restart");
   check(DeliveryBook::stateAfterRestart(withStatus("COMPLETED")) == DeliveryDone &&
@@ -384,14 +443,24 @@
   check(intakeDigest("ffeeddccbbaa99887766554433221100", kAbcSha256) != intake && intake != kAbcSha256,
         "another job secret gives another intake digest, and it differs from the document's SHA-256");
   check(intakeDigest(upper(kTestSecret), upper(kAbcSha256)) == intake, "hex input is read in either case");
-  check(intakeDigest("abcde", kAbcSha256).empty() && intakeDigest(kTestSecret, "zz").empty(),
-        "a malformed secret or digest gives no intake digest");
-  check(std::string(deliveryStateWire(DeliveryUnknown)) == "unknown" &&
-            std::string(deliveryStateWire(DeliveryHeld)) == "held" &&
-            std::string(deliveryStateWire(DeliveryDone)) == "done" &&
-            std::string(deliveryStateWire(DeliveryFailed)) == "failed" &&
-            std::string(deliveryStateWire(DeliveryLost)) == "lost" && std::string(deliveryStateWire(9)) == "unknown",
-        "the delivery wire names are those the customer's page knows");
+  const std::string secret = kTestSecret;
+  const std::string digest = kAbcSha256;
+  CaseRule malformed("a malformed secret or digest gives no intake digest");
+  for (const std::string& bad : {std::string("abcde"), secret.substr(1), secret + "0", "g" + secret.substr(1)}) {
+    malformed.expect(intakeDigest(bad, digest).empty(), "secret " + quoted(bad));
+  }
+  for (const std::string& bad : {std::string("zz"), digest.substr(1), digest + "0", "g" + digest.substr(1)}) {
+    malformed.expect(intakeDigest(secret, bad).empty(), "digest " + quoted(bad));
+  }
+  malformed.report(check);
+  // A name's position in the list is the number of its state.
+  const char* const wireNames[] = {"unknown", "held", "done", "failed", "lost"};
+  CaseRule wire("the delivery wire names are those the customer's page knows");
+  for (int state = DeliveryUnknown; state <= DeliveryLost; ++state) {
+    wire.expectSame(deliveryStateWire(state), wireNames[state], "state " + std::to_string(state));
+  }
+  wire.expectSame(deliveryStateWire(9), "unknown", "state 9");
+  wire.report(check);
 
   // Job control.
   const std::string proof = jobControlAuth(kTestSecret);
@@ -406,18 +475,27 @@
   check(judgeJobControl(ControlSource::CustomerPhone, binding, otherProof) == ControlVerdict::ProofMismatch &&
             judgeJobControl(ControlSource::CustomerPhone, binding, binding) == ControlVerdict::ProofMismatch,
         "another customer's proof, or the binding itself, does not match");
-  check(judgeJobControl(ControlSource::CustomerPhone, binding, "") == ControlVerdict::NoProof &&
-            judgeJobControl(ControlSource::CustomerPhone, binding, "xyz") == ControlVerdict::NoProof,
-        "an empty or malformed proof is no proof");
+  CaseRule noProof("an empty or malformed proof is no proof");
+  for (const std::string& bad : {std::string(), std::string("xyz"), proof.substr(1), proof + "0"}) {
+    noProof.expectSame(controlVerdictName(judgeJobControl(ControlSource::CustomerPhone, binding, bad)),
+                       controlVerdictName(ControlVerdict::NoProof), "proof " + quoted(bad));
+  }
+  noProof.report(check);
   check(judgeJobControl(ControlSource::CustomerPhone, "", proof) == ControlVerdict::OutletOnly,
         "an unbound job is outlet only");
   check(judgeJobControl(ControlSource::OutletWindow, "", "") == ControlVerdict::Allowed &&
             judgeJobControl(ControlSource::OutletWindow, binding, otherProof) == ControlVerdict::Allowed,
         "the outlet's window is always allowed");
-  check(std::string(controlVerdictName(ControlVerdict::Allowed)) == "allowed" &&
-            std::string(controlVerdictName(ControlVerdict::ProofMismatch)) == "proof does not match the job" &&
-            std::string(controlVerdictName(static_cast<ControlVerdict>(7))) == "refused",
-        "verdict names are a closed vocabulary");
+  // A name's position in the list is the number of its verdict.
+  const char* const verdictNames[] = {"allowed", "job has no customer binding (outlet only)",
+                                      "no proof of ownership", "proof does not match the job"};
+  CaseRule verdicts("verdict names are a closed vocabulary");
+  for (int v = 0; v <= 3; ++v) {
+    verdicts.expectSame(controlVerdictName(static_cast<ControlVerdict>(v)), verdictNames[v],
+                        "verdict " + std::to_string(v));
+  }
+  verdicts.expectSame(controlVerdictName(static_cast<ControlVerdict>(7)), "refused", "verdict 7");
+  verdicts.report(check);
   {
     JobControlBook book;
     const std::string other(64, 'b');
@@ -432,12 +510,18 @@
     for (int i = 0; i <= 2002; ++i) big.bind("c" + std::to_string(i), binding);
     check(big.get("first").empty() && big.get("c2002") == binding && big.size() == 2000,
           "the book forgets its oldest token beyond 2000");
+    check(big.get("c2").empty() && big.get("c3") == binding, "no binding but the oldest ones is forgotten");
+    check(big.bind("c3", binding) && big.get("c3") == binding && big.size() == 2000,
+          "binding the oldest token again does not push it out of a full book");
   }
   const std::string dc = reprintDocCheck(kAbcSha256);
   check(dc == kTestDocCheckOfAbc && reprintDocCheck(upper(kAbcSha256)) == dc && dc.size() == 64,
         "the document check equals the customer page's value, in either case");
   check(reprintDocCheck(intake) != dc, "another digest gives another document check");
-  check(reprintDocCheck("").empty() && reprintDocCheck(std::string(kAbcSha256).substr(0, 63)).empty(),
-        "a malformed digest gives no document check");
+  CaseRule noDocCheck("a malformed digest gives no document check");
+  for (const std::string& bad : {std::string(), digest.substr(0, 63), digest + "0", "g" + digest.substr(1)}) {
+    noDocCheck.expect(reprintDocCheck(bad).empty(), "digest " + quoted(bad));
+  }
+  noDocCheck.report(check);
   return check.failures;
 }
